The test SOCKS5 proxy answers success whatever the client asks for. It picks "no authentication" even when the client did not offer it. It confirms a BIND or UDP ASSOCIATE request as if it were CONNECT and records a destination for it, and it treats an unknown address type as a name. A test can therefore pass although the client sent the wrong request. The proxy should refuse these three cases with the answers SOCKS5 defines for them, close the connection and record no destination. Ordinary CONNECT requests must work as before.

The proxy exists so that a test can see what a client sends through SOCKS5, so its handshake ought to notice a client that sends the wrong thing. At present it reads only the parts it needs to find the end of each message and to record the destination. In stage 0 it uses the second byte of the greeting as the method count, removes that many bytes plus the first two and writes 05 00. In stage 1 the comment says "Version, CONNECT, reserved", but nothing there compares the command byte with CONNECT before the success reply goes out.

Take the greeting 05 01 02, which offers username and password only. The present code removes all three bytes and answers 05 00, so it selects a method that the client never offered. The protocol's answer for this case is 05 FF, meaning that no offered method is acceptable. With the check in place, the methods are the bytes from index 2 on, here just 02. They contain no zero byte, so the client receives 05 FF and the connection closes. A greeting of 05 01 00 passes the check and still gets 05 00.

Now take the request 05 03 00 01 7F 00 00 01 01 BB, which is UDP ASSOCIATE with an IPv4 address. Today addressBytes is 4, the port comes out as 443, an entry goes into destinations_, and the client gets a reply whose second byte is 00, which means success. Because Destinations() is what tests read, such an entry looks like a genuine connection. Under the new behaviour the command byte 3 is rejected first, the reply is 05 07 00 01 followed by six zero bytes, and destinations_ is left alone.

The address type has a similar gap. The addressBytes expression knows 1 and 4, and anything else counts as a name led by its length. For type 2 with a first address byte of C8, that gives 1 + 200 bytes of address, so the proxy expects a message of 207 bytes and can leave the client hanging. No length can be derived for an unknown type, so I answer with code 08 as soon as the five bytes already required are there. Types 1, 3 and 4 go on to the same length calculation as before.

I check the command before the address type, so a request that is wrong in both ways gets 07. Both checks sit right after the five-byte condition, because by then the bytes at 1 and 3 are present. Waiting for the full message before refusing a command would also work for known address types, but it gains nothing: the address is not used, and the connection is about to close anyway.

The refusal needs care because disconnectFromHost waits for pending output, and the socket can still deliver readyRead in the meantime. Without protection, OnReadyRead would run again at the same stage and might answer a second time. I could add a fourth stage, but the header describes stages 0 to 2 and stays as it is. Testing the socket's state at the top would also affect the stage that serves the page. Disconnecting only the readyRead signal of the refused socket is narrower, and it leaves the connection to disconnected in place, so the usual cleanup still runs.

That cleanup probably removes the entry from connections_, which would invalidate the references held in OnReadyRead. The refusal therefore ends with disconnectFromHost, and each caller returns immediately without touching connection or in again. I put these steps into one local lambda so that the three refusals cannot differ in their order.

The replies to a request differ only in their second byte. Instead of writing the ten-byte literal three times, I build it in one small function that takes the code, and the success path uses it too. Its bytes are the same as today for success: 05 00 00 01 and six zeros. The remark about passing the length explicitly moves with the literal, since the embedded zeros still make it necessary. The greeting answer has only two bytes and a different layout, so it stays separate.

A test should pin down the exact answer for each refusal, that the socket disconnects afterwards, and that Destinations() is empty. It is worth sending a refused greeting and a valid CONNECT request in one write, because the request must then get no reply of its own. A greeting such as 05 02 02 00 should still be accepted, since "no authentication" need not come first. An ordinary CONNECT by name should still record its destination and move on to stage 2.

@@ -2,11 +2,32 @@
  * Plays a SOCKS5 proxy as far as the handshake and then answers in place of the web server behind
  * it. The bytes of each connection gather in its buffer while its stage goes from 0 to 2. The
  * stages are checked one after another in the same call, so bytes that arrive together can pass
- * through several of them, and an incomplete message waits for the next readyRead.
+ * through several of them, and an incomplete message waits for the next readyRead. A greeting or
+ * request that the proxy does not support gets the refusal SOCKS5 has for it, and the connection is
+ * closed.
  */
 #include "support/socks_page_proxy.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// The codes with which the proxy answers a request.
+constexpr char kSucceeded = 0x00;
+constexpr char kCommandNotSupported = 0x07;
+constexpr char kAddressTypeNotSupported = 0x08;
+
+// Version, the code, reserved, then an IPv4 address and a port, all zeros, since no real
+// connection stands behind the answer.
+QByteArray SocksReply(char code)
+{
+    // The length is given because the zero bytes would otherwise end the text early.
+    QByteArray reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    reply[1] = code;
+    return reply;
+}
+
+}  // namespace
 
 SocksPageProxy::SocksPageProxy(const QByteArray& page, QObject* parent) : QObject(parent), page_(page)
 {
@@ -35,10 +56,22 @@
     // Read as unsigned, since a plain char above 127 could turn negative and spoil the lengths and
     // the port.
     const auto byte = [&in](qsizetype at) { return static_cast<unsigned char>(in.at(at)); };
+    // The socket closes only once the answer is out, and what arrives until then must not be taken
+    // for another message. Closing can remove the connection's entry, so return right after this.
+    const auto refuse = [this, socket](const QByteArray& answer) {
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write(answer);
+        socket->disconnectFromHost();
+    };
     if (connection.stage == 0) {
         // Version 5, the methods offered: "no authentication" is taken.
         if (in.size() < 2 || in.size() < 2 + byte(1))
             return;
+        // "No authentication" is method 0. FF says that none of the methods offered will do.
+        if (!in.mid(2, byte(1)).contains('\0')) {
+            refuse(QByteArray("\x05\xff", 2));
+            return;
+        }
         // The second byte counts the methods, one byte each: 05 01 00 is 3 bytes long. What
         // follows stays in the buffer for the next stage.
         in.remove(0, 2 + byte(1));
@@ -49,6 +82,17 @@
         // Version, CONNECT, reserved, the address's type, the address, the port.
         if (in.size() < 5)
             return;
+        // CONNECT is 1. BIND (2) and UDP ASSOCIATE (3) ask for something that is not played here.
+        if (byte(1) != 1) {
+            refuse(SocksReply(kCommandNotSupported));
+            return;
+        }
+        // 1 is IPv4, 3 a name, 4 IPv6. The length of any other address is unknown, so the rest of
+        // the message is not waited for.
+        if (byte(3) != 1 && byte(3) != 3 && byte(3) != 4) {
+            refuse(SocksReply(kAddressTypeNotSupported));
+            return;
+        }
         // Four bytes for IPv4, 16 for IPv6, otherwise a name led by its length, which is why five
         // bytes are needed first. The name "localhost" takes 1 + 9 = 10 bytes, so the port lies at
         // 14 and 15 and the message is 16 bytes long.
@@ -67,8 +111,7 @@
         const int port = byte(4 + addressBytes) << 8 | byte(5 + addressBytes);
         destinations_ << QStringLiteral("%1:%2").arg(host).arg(port);
         in.remove(0, 4 + addressBytes + 2);
-        // The length is given because the zero bytes would otherwise end the text early.
-        socket->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+        socket->write(SocksReply(kSucceeded));
         connection.stage = 2;
     }
     if (connection.stage == 2 && in.contains("\r\n\r\n")) {
